Several arguments of the render operations can be ignored or mixed up without any test failing. `OffsetVPMatrix` is never checked on a device whose projection differs for textures. No blit is given a material or a pass other than 0, although one test name claims a material. Recorded target changes and blits are looked for without regard to their order, and a depth target given to a command list never decides a pixel. Sharpen these tests so that mistakes there show up, keep every existing check, and make the misleading test name honest.

I start from what the recording checks establish today. The script test collects the target of each `SetRenderTarget` call into a vector and uses `std::find` for two names, then counts blits whose target is `normals`. Both checks ask only whether a call exists or how many there are. A list that blits before it sets its targets, or that runs before the camera has bound its own, satisfies them just as well as a correct one.

An example makes this concrete. Suppose the recorded calls hold `albedo+normals depth depth` at position 1, the blit into `normals` at position 3 and `normals+albedo depth depth` at position 5. The present lines find both names and count one blit, so they pass. With positions compared, the list's targets at 5 are after the camera's at 1, which is right, but the blit at 3 is not after 5, so the test fails as it should.

Comparing positions is safe here because the list is attached at `CameraEvent::AfterEverything`. The camera has to bind its targets before it can clear or draw, and the list runs its commands in the order they were recorded. I compare first occurrences and do not demand an exact sequence of calls, since the render step may bind a target again and that is not this test's business.

The matrix test has a different hole. Its expected value is `offset * cam->projectionMatrix() * cam->worldToCameraMatrix()`, with the plain projection, and `RenderOperationsTest` adds nothing to `GraphicsFixture`, so probably no device is current at that point. `OffsetVPMatrix` is declared to use the projection in the device's conventions, and the boolean says whether the picture goes into a texture. An implementation that dropped the boolean would still give the expected matrix.

`RecordingDevice` does not help by itself, because it inherits a `GpuProjection` that returns its argument unchanged. The OpenGL ES device may well do something with the flag, but a test on it would depend on a headless context and on that backend's conventions. A small subclass, `FlippingDevice`, which negates the y row only when `intoTexture` is true, isolates the argument and runs on any machine.

I can work out what that gives. For an unrotated camera at (1, 2, -5) with the default 60 degree field of view, the world origin has a clip y of about -3.464 and a w of 5. With the offset that maps -1..1 to 0..1, entry `[3][1]` is about 0.768 when the flag is false, and about 4.232 when it is true. Today's expectation has one value whatever the flag is. The new test expects each value for its own flag, and also checks that the two differ, so the comparison cannot become empty.

The offset stays in that test on purpose. The flip belongs between the offset and the projection, and with an identity offset a flip applied on the wrong side would go unnoticed. In the existing matrix test I also check entry 1 as well as entry 0, and that the two refused indexes leave the whole vector as it was.

Next is the blit. The pixel test called `ACommandListSetsSeveralTargetsAndBlitsThroughAMaterial` passes `nullptr` as the material and 0 as the pass, so it proves a plain copy and nothing more. I rename it to say that. The material and the pass deserve a check of their own, and a recorded blit carries both the material name and the pass.

I considered making that check a pixel test, as the old name suggests. It would need a shader written for whatever geometry and matrices a blit supplies on the OpenGL ES device, and I would be guessing at that. Looking at the stored command and then at the recorded call pins down the arguments without such a guess. What a material's shader computes from the source is a separate matter, and the new test name does not claim it.

To make the pass meaningful I want a shader that really has two of them, so I register `Test/TwoPasses` and assert that `passCount()` is 2. The list then holds a plain copy, a blit through the material with pass 1, and a blit without a destination. Running it by hand with `Execute` lets me supply a named camera target, so the missing destination must appear under that name.

Targets of a command list need a few more shapes than two colours with a depth target. A short table covers both orders of the colours, a list without a depth target, and an absent colour in front of a real one. `CommandBuffer` says that absent colours are left out, so the last row has to be recorded as `normals` alone. I leave out a row with a depth target and no colours, because the recorded text for it would begin with a space and the case would pin down formatting more than behaviour.

Names in a recording do not prove that the depth target is used for testing, so one pixel test remains worthwhile. It draws a near quad first and a wider, farther quad second, once with a depth target and once without. With depth the centre stays red, and without it the later quad covers the centre in yellow. The corner is yellow in the first target as well, which shows that the farther quad was drawn and not simply lost. Its colour comes from pass 1, and both test shaders turn culling off, so winding plays no part.

The recording tests now share a fixture, `RecordedOperationsTest`, which makes the device current and submits every frame, work the script test does for itself today. Its device is a member, so it outlives `TearDown`, where the current device is set back to null. `FirstCall` and `CountCalls` replace the loops written out by hand, and the exact count of one blit into `normals` is kept.

After the camera's targets are cleared, the present lines ask of the recorded calls only that some target change goes to `frame`. I keep that and add that the camera's old pair is gone, while the attached list still sets its own targets, later than the frame. The introductory comment also needs correcting, since it says that a step is what draws, and two of the new tests run a list without stepping. Production code stays as it is, so if one of these checks fails, the behaviour it describes is what has to be examined.

@@ -6,6 +6,11 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/console/Console.h"
@@ -26,12 +31,13 @@
 using namespace engine;
 using U = LuaCallHostUtil;
 
-// Tests the render helpers by direct calls on plain data, by scripts whose draw calls a recording
-// device logs, and by pixels read back from an OpenGL ES device. Tests of drawing first set
-// targets or fill a command list, then step a frame, and only then look at the recorded calls or
-// the pixels, because the step is what draws. The recording test and the first pixel test go on to
-// clear the camera's targets and step again, to see the drawing return to the screen. Two small
-// helpers supply patterned bytes and the console's error text.
+// Tests the render helpers by direct calls on plain data, by the calls a recording device logs, and
+// by pixels read back from an OpenGL ES device. Tests of drawing first set targets or fill a
+// command list, then step a frame, and only then look at the recorded calls or the pixels, because
+// the step is what draws; tests of a command list alone run it by hand instead. The script test and
+// the first pixel test go on to clear the camera's targets and step again, to see the drawing
+// return to the screen. Small helpers supply patterned bytes, the console's error text and named
+// targets.
 std::shared_ptr<TextAsset> Asset(std::size_t n) {
     std::vector<std::uint8_t> b(n);
     // The factor 7 alone would repeat every 256 bytes, so i / 256 is added to shift each block:
@@ -49,7 +55,72 @@
     return s;
 }
 
+// A render texture whose name can be looked for among the recorded calls.
+std::shared_ptr<RenderTexture> NamedTarget(const std::string& name, int depthBits = 0) {
+    auto t = std::make_shared<RenderTexture>(16, 16, depthBits);
+    t->set_name(name);
+    return t;
+}
+
+// Turns what is drawn into textures upside down, and only that, so that a projection made for a
+// texture can be told from one made for the screen.
+class FlippingDevice : public RecordingDevice {
+public:
+    glm::mat4 GpuProjection(const glm::mat4& projection, bool intoTexture) const override {
+        glm::mat4 flip(1);
+        if (intoTexture) flip[1][1] = -1;
+        return flip * projection;
+    }
+};
+
+// Blue in pass 0, yellow in pass 1.
+const char* kTwoPasses = R"(#pragma cull off
+#pragma pass
+#pragma vertex
+layout(location = 0) in vec3 kz9_Position;
+layout(location = 6) in mat4 kz9_Instance;
+uniform mat4 kz9_MatrixVP;
+void main() { gl_Position = kz9_MatrixVP * kz9_Instance * vec4(kz9_Position, 1.0); }
+#pragma fragment
+precision mediump float;
+layout(location = 0) out vec4 kz9_Out;
+void main() { kz9_Out = vec4(0.0, 0.0, 1.0, 1.0); }
+#pragma pass
+#pragma vertex
+layout(location = 0) in vec3 kz9_Position;
+layout(location = 6) in mat4 kz9_Instance;
+uniform mat4 kz9_MatrixVP;
+void main() { gl_Position = kz9_MatrixVP * kz9_Instance * vec4(kz9_Position, 1.0); }
+#pragma fragment
+precision mediump float;
+layout(location = 0) out vec4 kz9_Out;
+void main() { kz9_Out = vec4(1.0, 1.0, 0.0, 1.0); }
+)";
+
 class RenderOperationsTest : public GraphicsFixture {};
+
+// The same frame loop with a recording device current and every step submitted to it.
+class RecordedOperationsTest : public RenderOperationsTest {
+protected:
+    using Kind = RecordedCall::Kind;
+    void SetUp() override {
+        RenderOperationsTest::SetUp();
+        GraphicsDevice::SetCurrent(&device);
+        RenderStep::SubmitEveryFrame();
+    }
+    // The position of the first recorded call of `kind` into `target`, -1 when there is none.
+    int FirstCall(Kind kind, const std::string& target) const {
+        for (std::size_t i = 0; i < device.calls.size(); ++i)
+            if (device.calls[i].kind == kind && device.calls[i].target == target) return static_cast<int>(i);
+        return -1;
+    }
+    int CountCalls(Kind kind, const std::string& target) const {
+        int n = 0;
+        for (const auto& c : device.calls) n += c.kind == kind && c.target == target;
+        return n;
+    }
+    RecordingDevice device;
+};
 
 TEST_F(RenderOperationsTest, NoiseFileToBytesChecksTheSizeIn64BitsAndKeepsVoxelOrder) {
     // Sizes are picked for where their cube leaves an integer type. 1625 cubed is 4291015625, past
@@ -102,16 +173,35 @@
     const glm::mat4 want = offset * cam->projectionMatrix() * cam->worldToCameraMatrix();
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(out[2][c][r], want[c][r], 1e-5f) << c << "," << r;
-    EXPECT_EQ(out[0], glm::mat4(0)) << "other entries untouched";
+    for (int i : {0, 1}) EXPECT_EQ(out[i], glm::mat4(0)) << "entry " << i << " untouched";
     // These are the two indexes just outside an array of three. The negative one has to be refused
     // as well.
+    const std::vector<glm::mat4> before = out;
     for (int bad : {-1, 3}) EXPECT_THROW(U::OffsetVPMatrix(*cam, true, offset, out, bad), std::out_of_range);
-}
-
-TEST_F(RenderOperationsTest, ScriptsSetTargetBuffersOnCamerasAndCommandLists) {
-    RecordingDevice device;
+    EXPECT_TRUE(out == before) << "a refused index writes nothing";
+}
+
+TEST_F(RenderOperationsTest, OffsetVPMatrixTakesTheDevicesProjectionForTheScreenOrATexture) {
+    FlippingDevice device;
     GraphicsDevice::SetCurrent(&device);
-    RenderStep::SubmitEveryFrame();
+    auto cam = MakeCamera({1, 2, -5}, false);
+    // Not the identity, so that a flip applied on the wrong side of the offset shows as well.
+    glm::mat4 offset(0.5f);
+    offset[3] = {0.5f, 0.5f, 0.5f, 1};
+    std::vector<glm::mat4> out(2, glm::mat4(0));
+    for (int i : {0, 1}) {
+        const bool intoTexture = i == 1;
+        U::OffsetVPMatrix(*cam, intoTexture, offset, out, i);
+        const glm::mat4 want =
+            offset * device.GpuProjection(cam->projectionMatrix(), intoTexture) * cam->worldToCameraMatrix();
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) EXPECT_NEAR(out[i][c][r], want[c][r], 1e-5f) << i << ": " << c << "," << r;
+    }
+    // About 0.77 for the screen and 4.23 for a texture.
+    EXPECT_GT(out[1][3][1] - out[0][3][1], 1.f) << "the flag makes a difference on this device";
+}
+
+TEST_F(RecordedOperationsTest, ScriptsSetTargetBuffersOnCamerasAndCommandLists) {
     MakeCamera();
     LuaState lua;
     // The array made by GetMatrixArray(2) is indexed from 0, so 1 is its last entry and 2 is
@@ -136,17 +226,15 @@
         noise = U.NoiseFileToBytes(Engine.TextAsset(string.rep("x", 27)), 3)
     )", "setup");
     Step();
-    std::vector<std::string> targets;
-    for (const auto& c : device.calls)
-        if (c.kind == RecordedCall::Kind::SetRenderTarget) targets.push_back(c.target);
     // The recorded name joins the colour targets with a plus sign and then adds the word depth and
     // the depth target's name, which here is also depth. The camera and the list take the two
     // colours in opposite order, so each can be told from the other.
-    EXPECT_NE(std::find(targets.begin(), targets.end(), "albedo+normals depth depth"), targets.end());
-    EXPECT_NE(std::find(targets.begin(), targets.end(), "normals+albedo depth depth"), targets.end());
-    int blits = 0;
-    for (const auto& c : device.calls) blits += c.kind == RecordedCall::Kind::Blit && c.target == "normals";
-    EXPECT_EQ(blits, 1);
+    const int cameraAt = FirstCall(Kind::SetRenderTarget, "albedo+normals depth depth");
+    const int listAt = FirstCall(Kind::SetRenderTarget, "normals+albedo depth depth");
+    ASSERT_GE(cameraAt, 0);
+    ASSERT_GT(listAt, cameraAt) << "the list runs after everything the camera draws";
+    EXPECT_GT(FirstCall(Kind::Blit, "normals"), listAt) << "the blit follows the list's targets";
+    EXPECT_EQ(CountCalls(Kind::Blit, "normals"), 1);
     lua_State* L = lua.L();
     auto global = [L](const char* n) {
         lua_getglobal(L, n);
@@ -170,9 +258,55 @@
     Step();
     EXPECT_EQ(global("width"), "128");
     ASSERT_FALSE(device.calls.empty());
-    bool toFrame = false;
-    for (const auto& c : device.calls) toFrame |= c.kind == RecordedCall::Kind::SetRenderTarget && c.target == "frame";
-    EXPECT_TRUE(toFrame) << "back on the screen's buffers";
+    const int frameAt = FirstCall(Kind::SetRenderTarget, "frame");
+    EXPECT_GE(frameAt, 0) << "back on the screen's buffers";
+    EXPECT_EQ(CountCalls(Kind::SetRenderTarget, "albedo+normals depth depth"), 0);
+    EXPECT_GT(FirstCall(Kind::SetRenderTarget, "normals+albedo depth depth"), frameAt)
+        << "the list keeps targets of its own";
+}
+
+TEST_F(RecordedOperationsTest, ACommandListTakesItsColoursInOrderWithOrWithoutDepth) {
+    auto albedo = NamedTarget("albedo"), normals = NamedTarget("normals"), shared = NamedTarget("shared", 24);
+    const struct {
+        std::vector<std::shared_ptr<RenderTexture>> colors;
+        std::shared_ptr<RenderTexture> depth;
+        const char* target;
+    } cases[] = {
+        {{albedo, normals}, shared, "albedo+normals depth shared"},
+        {{normals, albedo}, nullptr, "normals+albedo"},
+        {{nullptr, normals}, nullptr, "normals"},  // an absent colour is left out
+    };
+    for (const auto& c : cases) {
+        device.ClearCalls();
+        CommandBuffer list;
+        U::SetCmdTargetBuffers(list, c.colors, c.depth);
+        list.Execute(&device, nullptr);
+        EXPECT_EQ(CountCalls(Kind::SetRenderTarget, c.target), 1) << c.target;
+    }
+}
+
+TEST_F(RecordedOperationsTest, BlitsKeepTheirMaterialPassAndOrder) {
+    ASSERT_EQ(Shader::Register("Test/TwoPasses", "TwoPasses.glsl", kTwoPasses)->passCount(), 2);
+    auto tint = std::make_shared<Material>("Test/TwoPasses");
+    tint->set_name("tint");
+    auto source = NamedTarget("source"), copy = NamedTarget("copy"), tinted = NamedTarget("tinted");
+    CommandBuffer list;
+    U::Blit(list, source, copy, nullptr, 0);
+    U::Blit(list, copy, tinted, tint, 1);
+    U::Blit(list, tinted, nullptr, nullptr, 0);
+    ASSERT_EQ(list.sizeInCommands(), 3);
+    // The device records no source, so that one is read from the command.
+    const auto* command = std::get_if<CommandBuffer::Blit>(&list.commands()[1]);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->source == copy);
+    list.Execute(&device, NamedTarget("camera"));
+    const int copyAt = FirstCall(Kind::Blit, "copy"), tintedAt = FirstCall(Kind::Blit, "tinted");
+    ASSERT_GE(copyAt, 0);
+    ASSERT_GT(tintedAt, copyAt);
+    EXPECT_EQ(device.calls[copyAt].material, "") << "a plain copy";
+    EXPECT_EQ(device.calls[tintedAt].material, "tint");
+    EXPECT_EQ(device.calls[tintedAt].pass, 1);
+    EXPECT_GT(FirstCall(Kind::Blit, "camera"), tintedAt) << "no destination means the camera's target";
 }
 
 TEST_F(RenderOperationsTest, EncodedPicturesDecodeToTheirPixels) {
@@ -226,6 +360,7 @@
         // before going on.
         if (IsSkipped()) return;
         Shader::Register("Test/TwoOutputs", "TwoOutputs.glsl", kTwoOutputs);
+        Shader::Register("Test/TwoPasses", "TwoPasses.glsl", kTwoPasses);
     }
     // A null target reads the screen. A failed read is reported, but the function still returns a
     // pixel, so the comparison in the caller runs as well.
@@ -258,7 +393,7 @@
     EXPECT_EQ(At(nullptr, 64, 64), (Color32{255, 0, 0, 255})) << "back on the screen";
 }
 
-TEST_F(RenderTargetsPixelTest, ACommandListSetsSeveralTargetsAndBlitsThroughAMaterial) {
+TEST_F(RenderTargetsPixelTest, ACommandListSetsSeveralTargetsAndBlitsACopy) {
     auto cam = MakeCamera();
     auto a = std::make_shared<RenderTexture>(16, 16), b = std::make_shared<RenderTexture>(16, 16);
     auto copy = std::make_shared<RenderTexture>(16, 16);
@@ -271,7 +406,7 @@
     list->ClearRenderTarget(true, true, Color(0.2f, 0.2f, 0.2f, 1));
     list->DrawMesh(Mesh::Quad(4), glm::mat4(1), std::make_shared<Material>("Test/TwoOutputs"));
     // Comes after the draw in the list, because the copy has to take the finished green of a and
-    // not the grey.
+    // not the grey. Without a material the blit is a plain copy.
     U::Blit(*list, a, copy, nullptr, 0);
     cam->AddCommandBuffer(CameraEvent::AfterEverything, list);
     Step();
@@ -280,5 +415,26 @@
     EXPECT_EQ(At(copy.get(), 8, 8), (Color32{0, 255, 0, 255})) << "the blit copied a";
 }
 
+TEST_F(RenderTargetsPixelTest, ACommandListTestsAgainstTheDepthTargetItIsGiven) {
+    auto cam = MakeCamera();
+    auto tested = std::make_shared<RenderTexture>(16, 16), untested = std::make_shared<RenderTexture>(16, 16);
+    auto depth = std::make_shared<RenderTexture>(16, 16, 24);
+    glm::mat4 behind(1);
+    behind[3].z = 1;
+    for (const auto& [color, z] : {std::pair{tested, depth}, std::pair{untested, std::shared_ptr<RenderTexture>()}}) {
+        auto list = std::make_shared<CommandBuffer>();
+        U::SetCmdTargetBuffers(*list, {color}, z);
+        list->ClearRenderTarget(true, true, Color::black());
+        list->DrawMesh(Mesh::Quad(), glm::mat4(1), std::make_shared<Material>("Test/TwoOutputs"));
+        // Farther but drawn later, so only a depth buffer can keep it out of the centre.
+        list->DrawMesh(Mesh::Quad(2), behind, std::make_shared<Material>("Test/TwoPasses"), 0, 1);
+        cam->AddCommandBuffer(CameraEvent::AfterEverything, list);
+    }
+    Step();
+    EXPECT_EQ(At(tested.get(), 8, 8), (Color32{255, 0, 0, 255})) << "the nearer quad hides the later one";
+    EXPECT_EQ(At(tested.get(), 1, 1), (Color32{255, 255, 0, 255})) << "the later quad was drawn around it";
+    EXPECT_EQ(At(untested.get(), 8, 8), (Color32{255, 255, 0, 255})) << "without depth the later quad wins";
+}
+
 }  // namespace
 }  // namespace kz9::test
